The page model tests never check what happens to bad coordinates. No check covers a coordinate in points that is infinite, not a number, or at the limit of what a device writes, and the pending path is only tried with finite ends. Please pin down both, including truncation toward zero, so that a later change cannot put nonsense numbers into output files unnoticed. The library's behaviour stays as it is.

The devices take points in tenths through `tenths_of`, which multiplies by ten in double precision, truncates toward zero, and returns 0 unless the product lies strictly between minus and plus one million. That range test also protects the cast, because converting a NaN or a huge double to `int` is undefined behaviour in C++. The page model tests have no check on this function, so someone could rewrite its condition as a test for values that are too large, let NaN through, and still see every test here pass.

The pending path has a similar gap. `PendingPathContinuesOnlyFromItsEnd` extends the path to 82, 82, then asks about that point and about its nearest neighbour in x. Both are finite. `path_continues` compares with `==`, so an end that is NaN never matches, not even against the same NaN, and the next segment has to move. That is the safe answer, but it follows only from how the comparison is written. A change to a bitwise comparison, or to a negated inequality such as `!(x1 < xlast || x1 > xlast)`, would join segments through a NaN, and the present checks would not notice.

I keep the tenths in a test of their own, with a table of cases like the one the pen widths use, because they share nothing with the landscape turn that follows. The path checks belong inside the existing path test, which already has a path with one segment in it. There I extend to a NaN in x, then to a NaN in y, and expect no continuation from either. Then I extend to 82, 82 again and expect it to continue, with `nseg` at 4, since each bad segment still counts. Ending on 82, 82 matters: the check after `path_restart` asks about exactly that point, and with any other last end it would hold even if the restart did nothing.

For the table, 8.25 points is 82.5 tenths and gives 82, while -8.25 gives -82, which separates truncation from flooring. At the limit, 100000 points is exactly one million tenths, so the strict comparison gives 0. The float just below it is 99999.9921875, whose product is 999999.921875, so it gives 999999. The negative side mirrors both. Infinity and 1.0e30 fail the range test and give 0, and NaN fails both comparisons and also gives 0. I also pass a NaN through `page_points` first, since scaling and offsetting leave it a NaN.

Nothing in the library has to change, because these checks describe what the inline functions already do. `NAN`, `INFINITY` and `std::nextafter` all come from `<cmath>`, which the path test already relies on for `std::nextafter`. The NaN checks do depend on IEEE comparisons, so they would fail in a build with fast-math options. That is probably welcome, as the clipping code in `CLIP_LS` also counts on NaN failing its comparisons.

@@ -19,6 +19,31 @@
     const char* tenths;
   } cases[] = {{1, "2.5"}, {4, "10"}, {5, "12.5"}, {0, "0"}, {-3, "7.5"}, {-2147483647 - 1, "5368709120"}};
   for (const Case& c : cases) EXPECT_EQ(pen_tenths_text(c.pen), c.tenths) << c.pen;
+}
+
+// Points become whole tenths, truncated toward zero on either side of it;
+// a coordinate of a million tenths or more, or one that is not a number,
+// becomes 0.
+TEST(PageModel, TenthsOfACoordinate) {
+  const float below = std::nextafter(100000.0f, 0.0f);  // 99999.9921875
+  struct Case {
+    float points;
+    int tenths;
+  } cases[] = {
+      {82.0f, 820},
+      {8.25f, 82},  // 82.5 truncated
+      {-8.25f, -82},
+      {below, 999999},
+      {-below, -999999},
+      {100000.0f, 0},  // the limit itself is out of range
+      {-100000.0f, 0},
+      {1.0e30f, 0},
+      {INFINITY, 0},
+      {-INFINITY, 0},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tenths_of(c.points), c.tenths) << c.points;
+  EXPECT_EQ(tenths_of(page_points(NAN)), 0);
 }
 
 // The frame is shifted by the page height in points, truncated: 8.5 inches
@@ -107,6 +132,15 @@
   EXPECT_FALSE(path_continues(path, std::nextafter(82.0f, 83.0f), 82.0f));
   EXPECT_FALSE(path_full(path.nseg));
   EXPECT_TRUE(path_full(MaxPathSegments));
+  // An end that is not a number is continued by nothing, not even itself;
+  // its segment counts, and the next finite end can be continued again.
+  path_extend(path, NAN, 82.0f);
+  EXPECT_FALSE(path_continues(path, NAN, 82.0f));
+  path_extend(path, 82.0f, NAN);
+  EXPECT_FALSE(path_continues(path, 82.0f, NAN));
+  path_extend(path, 82.0f, 82.0f);
+  EXPECT_EQ(path.nseg, 4);
+  EXPECT_TRUE(path_continues(path, 82.0f, 82.0f));
   path_restart(path);
   EXPECT_FALSE(path_continues(path, 82.0f, 82.0f));
 }
